The METAR benchmarks time a whole list evaluated against the sector's airports, but not the other way a report reaches them: a single server reply, decoded for its own station only. A slowdown on that path would go unnoticed. Please measure it as well, with the same airports and the same reports that the whole-list run ends up using, so that the two timings can be compared. Both results should also state how many airports took part. The comment promises 300, yet a smaller corpus gives fewer. What the whole-list benchmark evaluates must stay as it is.

BM_EvaluateList joins the corpus into one list and times evaluateMetarList against a set of airports that it builds inside the function. That is the work after a full download. The weather code has a second entry point, evaluateStation, which takes one METAR line from a server reply, decodes it only for the airports of that station and marks their runways. The point of that function is to avoid evaluating the whole sector for one report, and the file's opening comment speaks only of decoding the whole corpus. If evaluateStation became as expensive as a full evaluation, BM_EvaluateList would not show it.

The comparison is only useful if both benchmarks work on the same airports. The loop that makes them sits in the body of BM_EvaluateList: it takes every thirtieth line, uses the first four characters as ICAO, sets LAUTRW and gives the airport two runway ends, the second with a course of 180. I move that loop unchanged into a helper, sectorAirports, and let both benchmarks call it. Copying the loop would be shorter to write, but the two sets could drift apart later and the comparison would then mislead. Because the step, the limit and the fields stay the same, BM_EvaluateList evaluates exactly what it does today, and its name does not change either.

The comment above BM_EvaluateList says 300 airports, but the loop condition makes 300 an upper limit. With a corpus of 100 lines, i takes the values 0, 30, 60 and 90, so there are 4 airports. With 9000 lines the loop stops at the limit and there are 300. Under the present lines both runs look alike in the output. I change the comment to say "at most 300" and report the number as a counter called airports, so the first run shows 4 and the second shows 300. I do not adapt the step to the corpus size, because that would change which airports are used and make earlier timings of BM_EvaluateList incomparable.

Next I need the replies. Feeding every corpus line to evaluateStation is the obvious choice, but many lines probably belong to stations outside the chosen airports, so the timing would mix real evaluations with failed look-ups in an unknown proportion. Instead I ask FGETMETAR for the report of each airport. It returns the last entry for a station, and evaluateMetarList also uses the last entry for a code. Both benchmarks therefore decode the same report for a given airport. If an airport is made from line 0 with the code EHAM and line 45 is the last EHAM report, both of them use line 45.

FGETMETAR has to search the joined list, so calling it inside the timed loop would probably swamp the evaluation that I want to measure. I call it during setup and keep the results in a QStringList. The timed loop then contains nothing but the calls to evaluateStation and the iteration over the replies.

evaluateStation returns false when no airport has the code of the line. A benchmark that ignored this could run very fast while decoding nothing, and the number would look like an improvement. I therefore evaluate each reply once during setup and call SkipWithError with "report matches no airport" if the result is false. Checking inside the timed loop would also work, but it puts a branch and an error exit into the measured code for a condition that cannot change between iterations. The setup pass has a second benefit: the airports already hold their decoded records when timing begins, so the first timed iteration repeats the same work as the later ones.

One iteration evaluates one reply per airport, and SetItemsProcessed uses replies.size(), so items/s remains reports per second. Two airports in the set may share a code if the corpus holds several reports of one station. In that case the same reply is sent twice, and each call has to handle both airports. I count replies rather than airport updates because a reply is the unit in which the server delivers work. I leave the duplicates in, since removing them would alter the airport set of BM_EvaluateList.

I leave appendServerMetar out of the measurement. It makes the list longer with each call, so the list would have to be reset in every iteration, and the figure would then describe copying text more than evaluating a report. The question here is what one report costs once its line is available. An empty corpus gets the same "corpus not found" error as in the whole-list benchmark, before any airport is built.

No unit test fits a timing, so the things to pin down are visible in a run. The whole-list and single-reply benchmarks must show the same airports counter, and with a 100-line corpus that counter must be 4. The single-reply benchmark must also finish without the "report matches no airport" error on the real corpus. That still has to be checked, because it depends on the lines starting with their station code.

@@ -1,5 +1,6 @@
-// METAR decoding: the whole corpus of real reports (tests/weather/data/metars.tsv) decoded per
-// iteration; items/s is reports per second.
+// METAR decoding and evaluation with the corpus of real reports (tests/weather/data/metars.tsv):
+// the whole corpus decoded, the whole list evaluated against a sector's airports, and single
+// server replies evaluated for their station; items/s is reports per second.
 #include <benchmark/benchmark.h>
 
 #include "weather/metaranalyze.h"
@@ -7,6 +8,22 @@
 #include "weather/metarcorpus.h" // tests/weather: the corpus reader
 
 namespace {
+
+// The airports of a sector (at most 300, each with two runway ends), taken from every thirtieth
+// report of the corpus.
+QList<kelm::oAirport> sectorAirports(const QStringList& lines)
+{
+    QList<kelm::oAirport> airports;
+    for (qsizetype i = 0; i < lines.size() && airports.size() < 300; i += 30) {
+        kelm::oAirport ap;
+        ap.ICAO = lines[i].left(4);
+        ap.LAUTRW = true;
+        ap.ARW.resize(2);
+        ap.ARW[1].CRS = 180;
+        airports.append(ap);
+    }
+    return airports;
+}
 
 void BM_DecodeCorpus(benchmark::State& state)
 {
@@ -23,7 +40,7 @@
 }
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
-// A whole downloaded list evaluated against 300 sector airports (each with two runway ends).
+// A whole downloaded list evaluated against the sector's airports (at most 300).
 void BM_EvaluateList(benchmark::State& state)
 {
     const QStringList lines = kelm::test::metarCorpusLines();
@@ -32,20 +49,43 @@
         return;
     }
     const QString list = lines.join(QLatin1Char(';'));
-    QList<kelm::oAirport> airports;
-    for (qsizetype i = 0; i < lines.size() && airports.size() < 300; i += 30) {
-        kelm::oAirport ap;
-        ap.ICAO = lines[i].left(4);
-        ap.LAUTRW = true;
-        ap.ARW.resize(2);
-        ap.ARW[1].CRS = 180;
-        airports.append(ap);
-    }
+    QList<kelm::oAirport> airports = sectorAirports(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelm::evaluateMetarList(list, airports));
+    state.counters["airports"] = double(airports.size());
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_EvaluateList)->Unit(benchmark::kMillisecond);
+
+// Single server replies, one per airport of the same sector: each is the report that the whole
+// list gives the airport (the last one for its code).
+void BM_EvaluateStation(benchmark::State& state)
+{
+    const QStringList lines = kelm::test::metarCorpusLines();
+    if (lines.isEmpty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    const QString list = lines.join(QLatin1Char(';'));
+    QList<kelm::oAirport> airports = sectorAirports(lines);
+    QStringList replies;
+    for (qsizetype i = 0; i < airports.size(); ++i) {
+        const QString reply = kelm::FGETMETAR(list, airports[i].ICAO);
+        // A reply without an airport would time a failed look-up instead of the evaluation.
+        if (!kelm::evaluateStation(reply, airports)) {
+            state.SkipWithError("report matches no airport");
+            return;
+        }
+        replies << reply;
+    }
+    for (auto _ : state) {
+        for (const QString& r : replies)
+            benchmark::DoNotOptimize(kelm::evaluateStation(r, airports));
+    }
+    state.counters["airports"] = double(airports.size());
+    state.SetItemsProcessed(state.iterations() * replies.size());
+}
+BENCHMARK(BM_EvaluateStation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
